A script run in the tests has no time limit. If the child stays silent with an output open, or closes its outputs and keeps running, the test waits for ever and shows nothing of what the child had printed. A run that takes too long should be stopped and fail with an error that gives the command, the time allowed and the last rows of both outputs. This must also hold when the child does not read a long script. Ten minutes is a suitable default, and LEXOMAR_TEST_RUN_SECONDS should set another limit in whole seconds, with unusable values refused.

The present code can wait without end in two places. `Exchange` calls `poll` with a timeout of -1, and the comment above that call admits that a child which keeps an output open and silent holds the test there. After `Exchange` returns, `RunLexomarCommand` calls `child.wait()`, which has no bound either. A child that closes both outputs and then loops gets past the first wait and is stuck in the second.

The cost is more than lost time. Key scripts wait for text on the screen, so a wording mistake in a script or a regression in the drill can plausibly end in a hang. What would explain it is already in `run.out` and `run.err`, but the function never returns, so nobody gets to read it. If an outer test runner kills the whole process, that text is lost too.

I want one limit for the whole run, counted from just before the child starts. The alternative is an idle limit that begins again whenever bytes arrive. That would let a child that prints the same screen for ever run on, and it still would not cover the final wait. A fixed end on the steady clock covers both waits and does not move when the system time is changed.

A small class, `RunLimit`, holds the length and the end. Its `left` method rounds up to whole milliseconds and never goes below zero. Rounding up matters because, with half a millisecond remaining, a timeout rounded down to 0 would make the loop spin until the end came. In `Exchange` I check `left` before each `poll`, not only when `poll` times out. A child that always has output ready would never cause a timeout, so the check has to stand on its own.

When `poll` does time out, it returns 0 and every `revents` is 0, so the inner loop skips all the entries. The next round then finds no time left and returns false. An interrupted `poll` still goes round again, and because the remaining time is computed afresh, signals cannot stretch the limit.

The input side needs care, or the limit would have a hole. The present code passes all of the remaining input to `write` as soon as the pipe has some room. On a blocking pipe, such a call waits until the whole text has been accepted, and during that time neither the outputs nor the clock are looked at. `ChildProcess` probably leaves the pipe blocking, though that still has to be checked. Setting `O_NONBLOCK` in `Exchange` is harmless if it is already set, and it changes only the parent's end of the pipe, so the child reads its standard input as before.

With a non-blocking input, `write` may fail with `EAGAIN` when the pipe has no room after all. The present condition closes the input on any negative result, which would cut a script short. So `EAGAIN` has to mean that the rest is offered in a later round. I treat `EINTR` the same way, since a signal is no reason to drop the rest of a script either. That is a small change in behaviour: today an interrupted write gives up the input. Other failures still close it, and the outputs are still read to their end.

Take a script of 100000 bytes and a child that reads none of it, with a pipe that holds 65536 bytes. On a blocking pipe, the present `write` takes 65536 bytes and then sleeps inside the call. Under the new lines the call returns 65536, `written` becomes 65536, and 34464 bytes remain. The pipe is then full, so `poll` waits with the remaining time as its timeout, and the run is stopped when that time is used up.

Now take the short script `show\n`, a limit of 1 second and a child that takes the script but then sleeps without printing. Today `poll` gets -1 and never returns. Under the new lines the five bytes are written, the input is closed, and `poll` gets at most 1000 milliseconds. `Exchange` then returns false, and the error begins with `stopped after 1 s:` and the command, followed by `(nothing)` for each of the two outputs.

For the final wait I use `waitFor` with the time that is left. According to its declaration it gives the same status as `wait` once the child has ended, and nothing if the child still runs, so a normal run keeps its exit status. It may notice the end slightly later than a blocking wait does, depending on how it is written. I accept that in exchange for a bound on this step.

A late run ends in an exception and not in a special exit status. Tests compare screens and counts lines, and a returned `ScriptRun` with half its output would fail some later comparison with a misleading message. Throwing `std::runtime_error` matches what `Exchange` does when `poll` fails, and the test framework probably reports it as a failure of that one test. The `ChildProcess` destructor kills a child that still runs, so the throw needs no clean-up of its own. It kills only that child, so a helper process started by a browser could outlive it.

The error shows at most the last 26 rows of each output: a screen has 25 rows, and its counts line makes one more. If rows are left out, their number is given, so nobody takes the excerpt for the whole. Output that the child still holds in its own buffer cannot appear, and `(nothing)` therefore means only that nothing reached the pipe.

Ten minutes is meant to be far above what an honest run needs, though I infer that and have not measured it. The html report tests start a browser through `RunLexomarCommand`, and sanitizer builds on slow machines take longer, so the limit must be adjustable. The header's signatures stay as they are, which makes an environment variable the natural way in. I read it for each run, so that a test can choose a short limit for itself. Only whole numbers from 1 to 86400 are accepted: the upper bound is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes. Something like `5m` throws before the child starts, because silently using the default would hide the mistake. An empty value counts as unset.

A test should set the variable to 1 and pin down four cases with small shell commands as the binary: a silent sleeper, a child that closes both outputs and sleeps, one that prints without pause, and one that ignores a script of 100000 bytes. Each should throw, and the message should name the command. A fifth case should send 100000 bytes through a child that copies its input to its output and expect all of them back with status 0, which guards the handling of partial writes. The variable has to be restored afterwards, as it applies to the whole test process.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -127,18 +130,97 @@
 }
 
 namespace {
+// How long a run may take when LEXOMAR_TEST_RUN_SECONDS does not say otherwise. It is meant to be
+// far above what a run needs, so that only a run that hangs meets it.
+constexpr int kDefaultRunSeconds = 600;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMostRunSeconds = 86400;
+// The rows of each output that the report on a stopped run shows: one screen and its counts line.
+constexpr std::size_t kReportedRows = 26;
+
+// The time one run may take, counted from the moment this object is made.
+class RunLimit {
+ public:
+  explicit RunLimit(std::chrono::seconds length)
+      : length_(length), end_(std::chrono::steady_clock::now() + length) {}
+
+  std::chrono::seconds length() const { return length_; }
+
+  // The time that is left, 0 once it is used up. It is rounded up, as a part of a millisecond
+  // rounded down to 0 would make poll return at once, again and again, until the end came.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::seconds length_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The length of the limit. The variable is read for each run, so a test can set a short limit for
+// its own runs. A value that cannot be used throws, since the default in its place would hide the
+// mistake.
+std::chrono::seconds RunSeconds() {
+  const char* text = std::getenv("LEXOMAR_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultRunSeconds);
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > kMostRunSeconds) {
+    throw std::runtime_error("LEXOMAR_TEST_RUN_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMostRunSeconds) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The last rows of `text`, after a note of how many rows were left out before them.
+std::string LastRows(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::size_t first = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+  std::string result;
+  if (first > 0) result = "(" + std::to_string(first) + " rows before these)\n";
+  for (std::size_t i = first; i < rows.size(); ++i) result += rows[i] + "\n";
+  return result;
+}
+
+// What to say about a run that was stopped: its command, its limit and the end of its outputs.
+std::string LateRunReport(const std::vector<std::string>& words, const RunLimit& limit,
+                          const ScriptRun& run) {
+  std::ostringstream report;
+  report << "stopped after " << limit.length().count() << " s:";
+  for (const std::string& word : words) report << ' ' << word;
+  report << "\nstandard output:\n" << LastRows(run.out);
+  report << "standard error:\n" << LastRows(run.err);
+  return report.str();
+}
+
 // Writes `input` to the child's input and reads both its outputs to their end, without either
-// side blocking.
-void Exchange(ChildProcess& child, const std::string& input, std::string& out, std::string& err) {
+// side blocking. Returns false when `limit` is used up first; `out` and `err` then hold what the
+// child had printed so far.
+bool Exchange(ChildProcess& child, const std::string& input, const RunLimit& limit,
+              std::string& out, std::string& err) {
   std::size_t written = 0;
   if (input.empty()) child.closeInput();
+  if (child.input() >= 0) {
+    // A blocking write of more than the pipe has room for would wait for the child, and meanwhile
+    // neither the outputs nor the limit would be looked at.
+    const int flags = ::fcntl(child.input(), F_GETFL);
+    if (flags < 0 || ::fcntl(child.input(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("cannot make the child's input non-blocking");
+    }
+  }
   const int outFd = child.output();
   const int errFd = child.error();
   bool outOpen = true;
   bool errOpen = true;
   char buffer[65536];
-  // The loop ends when both outputs have ended and the input is closed; it counts on input() being
-  // negative after closeInput().
+  // The loop ends when both outputs have ended and the input is closed, or when the limit is used
+  // up; it counts on input() being negative after closeInput().
   while (outOpen || errOpen || child.input() >= 0) {
     const int inputFd = child.input();
     pollfd fds[3];
@@ -148,9 +230,12 @@
     if (inputFd >= 0) fds[count++] = {inputFd, POLLOUT, 0};
     if (outOpen) fds[count++] = {outFd, POLLIN, 0};
     if (errOpen) fds[count++] = {errFd, POLLIN, 0};
-    // There is no time limit: a child that keeps an output open and silent holds the test here. A
-    // signal that interrupts the wait just starts another round.
-    if (::poll(fds, count, -1) < 0) {
+    // The limit is checked in every round and not only after a poll that timed out, because a
+    // child that prints without pause never lets poll time out.
+    const std::chrono::milliseconds left = limit.left();
+    if (left.count() == 0) return false;
+    // A signal that interrupts the wait just starts another round, with the time left by then.
+    if (::poll(fds, count, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -163,9 +248,11 @@
         // left for later rounds.
         const ssize_t n = ::write(inputFd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        // A failed write gives up the rest of the input, while the outputs are still read to their
-        // end.
-        if (n < 0 || written == input.size()) child.closeInput();
+        // A pipe without room and a signal are no failures; the rest is offered again in a later
+        // round. Any other failed write gives up the rest of the input, while the outputs are
+        // still read to their end.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == input.size()) child.closeInput();
         continue;
       }
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -177,6 +264,7 @@
       }
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -203,10 +291,15 @@
   // Runs without a folder all use the name "run", so each one wipes the files of the one before.
   // Tests that compare files of two runs have to name their folders.
   run.folder = folder.empty() ? FreshFolder("run") : folder;
+  const RunLimit limit(RunSeconds());
   ChildProcess child({.arguments = words, .folder = run.folder, .environment = environment});
   // The outputs are drained before the wait; a child blocked on a full pipe would never end.
-  Exchange(child, standardInput, run.out, run.err);
-  run.exitStatus = child.wait();
+  const bool drained = Exchange(child, standardInput, limit, run.out, run.err);
+  // A child can close both outputs and still run on, so the wait gets only the time that is left.
+  const std::optional<int> status = drained ? child.waitFor(limit.left()) : std::nullopt;
+  // The destructor of `child` kills it when this throws.
+  if (!status) throw std::runtime_error(LateRunReport(words, limit, run));
+  run.exitStatus = *status;
   return run;
 }
 
